Listing V4L2 cameras goes wrong when one is being unplugged at that moment. A camera whose device node has just gone can be reported under the stable path of a different camera, because leftover by-id links are matched to it by mistake. A camera that has already left sysfs can still show up with an empty name, or with the USB ids of the hub it was plugged into. A by-id link should be given only to the node it points at, and a camera whose sysfs entry is gone once its details are read should be left out.

The listing walks the video nodes under sysfs, asks whether each one captures, and then collects name, path and USB ids in several separate file system reads. An unplug can fall between any two of those reads. The present lines treat every failed read as an ordinary empty value, and that is where the wrong results come from.

The most harmful case is the link comparison. A by-id link belongs to a node when `QFileInfo(link).canonicalFilePath()` equals `QFileInfo(devNode).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath` when the file does not exist, and a dangling link counts as not existing. So a dangling link and a missing node both give an empty string, and the comparison succeeds although the two may have nothing to do with each other. Dangling links do reach this loop, because `QDir::System` in the `entryInfoList` filter includes broken symlinks.

Take `/dev/video2`, gone just after it passed the capture check, and two links left dangling: `/dev/v4l/by-id/usb-A-video-index0` pointing to `../../video0`, and `/dev/v4l/by-id/usb-B-video-index0` pointing to `../../video2`. Today both links end up in `mine`, `stablePath` picks the first one, and `video2` is reported with the path of camera A. Under the new lines the first link's target cleans to `/dev/video0`, which is not `/dev/video2`, so only the second link matches and the path is the one for camera B.

The smallest fix would be to refuse a match whenever the canonical path is empty. I prefer to go one step further for dangling links and compare the target written in the link with the node's absolute path. Today a vanished node does match its own dangling link, and that part is right. The hot-plug code names devices through the same `stablePath`, so falling back to the plain node here could make the listing and the unplug event disagree about the camera. When the link resolves, the comparison stays the canonical one used now, so a healthy system gets the same answer as before.

`symLinkTarget` returns an absolute path even for a relative link, which is the usual form in by-id. I still run both sides through `QDir::cleanPath`, so that a stray `..` or a doubled slash does not defeat the comparison. An empty target means that the entry is not a symlink or has itself disappeared, and that is no match.

The second case is the blank entry. If the class folder disappears after `entryList` has returned it, `readLine` gives an empty name, no USB folder is found, and the entry is still appended to `result`. The same happens for a class entry that is itself a dangling symlink. An empty name alone is not a safe test for this, because a device that is present may simply have no readable name, and such a device should stay in the list. The better question is whether the class entry still exists, asked after the attributes have been read. A check made beforehand would leave the same window open during the reads.

That is why I gather the sysfs reads into one helper that fills the name, `vid` and `pid` and then reports whether the folder is still there. The loop can then skip the node on a false result. For a dangling `class/video4linux/video5` with a capture check that accepts everything, the present lines return an entry with an empty name and the path `/dev/video5`. The new lines return no entry for it.

The third case sits in the climb for `idVendor`. It starts from a resolved path and goes up as long as `idVendor` is not found, for at most three levels. If the interface and the camera's own folder vanish after that path is resolved, the first two levels fail and the third is probably the hub, which has an `idVendor` of its own. The camera would then carry the hub's ids. Stopping as soon as a folder on the way no longer exists prevents this. The class entry probably disappears before the USB folder does, so the later existence check would often catch it too, but the climb should not give a wrong answer on its own.

None of this makes the listing atomic. A camera can still leave right after the final check, and then the unplug event has to correct the picture. What the change removes is the false information: another camera's path, a hub's ids, or a row without any details.

Tests can pin most of this with temporary roots and `setCaptureNodeCheck`. One should create two class folders without device nodes and two dangling by-id links, and expect each entry to carry its own link. Another should delete the class folder from inside the check callback, which runs before the attributes are read, and expect no entry. A third should keep a present folder without a `name` file and expect it to be listed with an empty name. The climb is harder to interrupt from a test, so I would rely on reading the code there.

@@ -19,6 +19,22 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// Whether a by-id link leads to the given node. canonicalFilePath is empty for a dangling link and
+// for a missing node alike, as an unplug leaves them, so two empty paths must not count as equal.
+bool linkLeadsTo(const QString& link, const QString& devNode)
+{
+    const QFileInfo linkInfo(link);
+    const QFileInfo nodeInfo(devNode);
+    const QString resolved = linkInfo.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved == nodeInfo.canonicalFilePath();
+    // A dangling link still says which node it was made for.
+    const QString target = linkInfo.symLinkTarget();
+    if (target.isEmpty())
+        return false;
+    return QDir::cleanPath(target) == QDir::cleanPath(nodeInfo.absoluteFilePath());
+}
+
 // The USB device folder holding idVendor/idProduct lies a level or two above
 // the interface the video node hangs off.
 QString usbDeviceFolder(const QString& classFolder)
@@ -27,11 +43,28 @@
     // none holds idVendor, the node is not treated as USB and vid and pid stay empty.
     QString folder = QFileInfo(classFolder + "/device").canonicalFilePath();
     for (int up = 0; up < 3 && !folder.isEmpty(); ++up) {
+        // Unplugged during the climb: going on could end at the hub above and take its ids.
+        if (!QFileInfo::exists(folder))
+            break;
         if (QFile::exists(folder + "/idVendor"))
             return folder;
         folder = QFileInfo(folder).path();
     }
     return QString();
+}
+
+// Fills in what sysfs knows of a node: its name and, for a USB camera, vid and pid. False when the
+// class entry is gone afterwards: the attributes are read one by one, and an unplug in between
+// leaves blanks that must not pass for a nameless camera.
+bool readSysfsInfo(const QString& classFolder, IVideoDeviceInfo& info)
+{
+    info.name = readLine(classFolder + "/name");
+    const QString usb = usbDeviceFolder(classFolder);
+    if (!usb.isEmpty()) {
+        info.vid = readLine(usb + "/idVendor").toUpper();
+        info.pid = readLine(usb + "/idProduct").toUpper();
+    }
+    return QFileInfo::exists(classFolder);
 }
 
 } // namespace
@@ -72,7 +105,7 @@
         return a.midRef(5).toInt() < b.midRef(5).toInt();
     });
 
-    // by-id links, to give each node its stable name
+    // by-id links, to give each node its stable name; QDir::System lists dangling ones too
     QStringList links;
     const QDir byId(m_devRoot + "/v4l/by-id");
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -87,19 +120,15 @@
             continue;
         QStringList mine;
         for (const QString& link : links) {
-            // A link belongs to this node when both resolve to the same file; several may match,
-            // and stablePath takes the first by-id one.
-            if (QFileInfo(link).canonicalFilePath() == QFileInfo(devNode).canonicalFilePath())
+            // Several may match, and stablePath takes the first by-id one.
+            if (linkLeadsTo(link, devNode))
                 mine << link;
         }
         IVideoDeviceInfo info;
-        info.name = readLine(folder + "/name");
+        // Unplugged since the class folder was listed: no longer a camera to offer.
+        if (!readSysfsInfo(folder, info))
+            continue;
         info.devicePath = stablePath(devNode, mine);
-        const QString usb = usbDeviceFolder(folder);
-        if (!usb.isEmpty()) {
-            info.vid = readLine(usb + "/idVendor").toUpper();
-            info.pid = readLine(usb + "/idProduct").toUpper();
-        }
         result << info;
     }
     return result;
